On a machine whose interface language is Polish, the detect-lang test case proves nothing. It starts from Polish and expects Polish, so it passes even if detect-lang is ignored or an empty value triggers detection. The case should be able to fail on both Polish and non-Polish systems. The tests should also confirm that a script without detect-lang keeps English when English is asked for.

The detect-lang case loads both of its scripts with LangPolish. After the first load it compares Language with SystemLanguage(), and after the second it expects LangPolish. That works where SystemLanguage() gives English, because the first load then has to move Language away from its start and the second has to leave it alone. Where SystemLanguage() gives LangPolish, the start, the detected language and the expected result are all the same value, so neither half can tell right from wrong.

Take "name=A\ndetect-lang=0\nname-pl=B\n" on a Polish system. Today Language starts as LangPolish, the check wants LangPolish, and the name is expected to be B. A loader that never looked at detect-lang would give exactly that. If the same script starts from LangEnglish, such a loader leaves English and the name A, and both checks fail. The empty value has the mirror problem: a loader that wrongly ran detection for "detect-lang=" would still end in Polish there, whereas starting from LangEnglish exposes it.

I run both scripts from LangEnglish and from LangPolish. SystemLanguage() is one of those two, so one of the starts always differs from it, whichever machine runs the tests. I considered starting only from the language that is not the system's. That would be enough to catch a missing switch, but it makes the input depend on the machine and drops the Polish start on Polish systems, which is covered today. Faking the system language would need a hook in the program, which is too much for this. Capturing the starting language makes a failed name check say which pass it came from.

The empty-value script also gains name-pl=B, so its name shows whether the Polish keys followed the language that was asked for: B from Polish and A from English. That matches what the Polish-keys case already expects of name and name-pl. I put LangEnglish first in the loop so that the last load still leaves Polish set, as it does now; Language is a global, and I would rather not change what the case leaves behind.

The Polish-keys case has a related gap. After its English load it checks the name, title and licence, but not Language itself. Its script has no detect-lang key, so the language asked for should survive the load, and a direct check there pins that down even on a Polish system. I expect these checks to hold with the loader as it stands, since the English load already yields the unreplaced name A, and detection is meant to make the same choice as SystemLanguage(). It is still worth running the suite on both a Polish and a non-Polish system, because the pass that starts from English is one that the detect-lang case does not make today on either.

@@ -197,6 +197,8 @@
     CHECK(Script.licenceEntry == L"pl.txt");
 
     Load(script, false, LangEnglish);
+    // Without detect-lang the English asked for stays, on a Polish system too.
+    CHECK(Language == LangEnglish);
     CHECK(Script.programName == L"A");
     CHECK(Script.titleText == L"T");
     CHECK(Script.licenceEntry == L"en.txt");
@@ -204,14 +206,21 @@
 
 TEST_CASE("detect-lang switches to the system's language for any value, even 0")
 {
-    // The value 0 still switches to the system language, and name-pl then applies only when that
-    // language is Polish.
-    Load("name=A\ndetect-lang=0\nname-pl=B\n", false, LangPolish);
-    CHECK(Language == SystemLanguage());
-    CHECK(Script.programName == (SystemLanguage() == LangPolish ? L"B" : L"A"));
-    // An empty detect-lang counts as absent, so the Polish asked for stays.
-    Load("name=A\ndetect-lang=\n", false, LangPolish);
-    CHECK(Language == LangPolish);
+    // One of the two starting languages always differs from the system's, so a language that is
+    // wrongly kept or wrongly switched shows on every machine. Polish comes last and stays set.
+    for (int32_t asked : {LangEnglish, LangPolish}) {
+        CAPTURE(asked);
+        // The value 0 still switches to the system language, and name-pl then applies only when
+        // that language is Polish.
+        Load("name=A\ndetect-lang=0\nname-pl=B\n", false, asked);
+        CHECK(Language == SystemLanguage());
+        CHECK(Script.programName == (SystemLanguage() == LangPolish ? L"B" : L"A"));
+        // An empty detect-lang counts as absent, so the language asked for stays and decides
+        // whether name-pl applies.
+        Load("name=A\ndetect-lang=\nname-pl=B\n", false, asked);
+        CHECK(Language == asked);
+        CHECK(Script.programName == (asked == LangPolish ? L"B" : L"A"));
+    }
 }
 
 TEST_CASE("prefer-shared is off for no in any case only")
